When the teacher mutes or unmutes, the notices go out one by one. A send may open an error box whose event loop keeps running, so a second mute change can be made on the same list before the first has finished. The first change then continues with states that no longer hold: a client may receive the same notice twice, and the returned count includes clients that the second change altered. Each change should tell only the clients it altered itself, and leave out those whose state a later change has altered meanwhile. Changes that do not overlap must behave as before.

changeMutes records one bool per entry in before, applies the change to the MuteList, and then walks the entries. For each connected entry it asks the list for the state now, compares it with before[i], and sends MutedNotice or UnmutedNotice when the two differ. This is correct as long as nothing else touches the list between the first send and the last.

That assumption is not safe. The comment on PeerList says that a send may open an error box whose loop goes on handling events, which is why a discarded entry has to read as null. The same loop can deliver another mute command, so changeMutes can be entered again from inside peer->sendText. The loop already skips null peers, but it does nothing about a MuteList that changes underneath it.

The cause is that now is read live, while before belongs to the outer call. Once an inner change has run, the difference between the two is the sum of both changes, and the outer call treats all of it as its own work.

Take two connected entries, A and then B, on different hosts, with nobody muted. The teacher mutes A's host, so before is false, false. While A's notice is being sent, a MuteAll arrives. The inner call sees A muted already and B not, so it tells B that it is muted and returns 1. The outer loop resumes at B, finds now true and before[1] false, and sends MutedNotice to B a second time. It returns 2, although muting A's host altered only A.

The obvious repair is to compute the state after the change once, before the first send, and to compare the two recorded states. That fixes the example above but breaks another case. Suppose the outer change is MuteAll, and B's host is unmuted while A's notice is going out. The inner call tells B that it may write again. The outer loop would then tell B that it is muted, because its recorded states say so, and B's last notice would contradict the list. The present code gets this case right, so I must not lose it.

Checking the live state in addition is still not enough. If B's host is unmuted and then muted again during the same send, B has already received both notices. The live state again matches what the outer MuteAll gave it, so B would be told a third time. Comparing states cannot tell "unchanged since" from "changed and changed back". The outer call has to learn that a later change dealt with that host.

So I let every running change keep the set of hosts it still has to tell, and I let a new change take the hosts it alters out of the sets of the changes around it. The calls nest strictly, because the inner one returns before the outer send does. A chain of stack objects linked through an outer pointer is therefore sufficient. NoticeRound links itself in its constructor and unlinks itself in its destructor, so changeMutes cannot leave a stale link behind on any way out.

Working with hosts instead of entry indexes is deliberate. MuteList::muted takes only a host, so two connections from one host always share their state. An index would also mean something only within one PeerList, and the inner call may well be given a different one. For a change that runs undisturbed, a set of altered hosts selects the same entries as the comparison of bools does today: every entry whose host went from muted to unmuted or the other way round.

In the first example, the outer change now has only A's host in its set. The inner MuteAll alters only B's host, so it takes nothing away from the outer set, tells B and returns 1. The outer loop reaches B, finds that its host is not due, and returns 1. In the second example, the outer MuteAll starts with both hosts due. Unmuting B's host removes it from the outer set, so B receives UnmutedNotice and nothing after it. If B's host is muted once more during the same send, that change tells B itself, and the outer loop still skips B.

A host that is due but untouched by the inner change has to stay due. If A's host has two connections and the MuteAll arrives during the first one's notice, the inner change does not alter A's host and tells neither connection. The outer loop then still reaches the second connection and tells it. Dropping everything that is left whenever another change starts would lose this notice, which is why only the altered hosts are subtracted.

Several MuteList objects can exist at once, so a new round only reduces rounds that work on the same list, which it checks by address. The chain itself is a plain static pointer without a lock. That presumes that changes to mute lists are made on one thread, which is probably so, since the sends belong to sockets and windows driven by one event loop.

The loop keeps both of its bounds. The vector's size used to supply the second one, so I now record the number of entries at the start. An entry that is listed while notices are going out could share a host that is due, and greetMuted is there to tell newcomers at a muted address. The null check and the connected check stay as they are, so a client that leaves during a send is still skipped. A closed entry may contribute an empty host to the set, but that is harmless because the loop drops the entry before it looks at the host.

The choice of notice still reads the list at the moment of sending. For a host that is still due, no later change has altered it, so this is the state that the current change gave it. The notice texts, the server line format and the order of sending do not change. The signature stays the same too, and the caller in the server passes a fresh list of its clients as it does today. The only difference callers can see is in overlapping changes: fewer repeated notices and a returned count without the other change's clients.

A test needs a fake peer whose sendText runs a second changeMutes on the same list, once. It should pin the two-entry example with its single notice for B and an outer result of 1, the unmute during MuteAll where B's last notice is UnmutedNotice, and the unmute followed by a mute where B receives exactly two notices. A further case with two connections on one host should show that the second one is still told after an unrelated inner change. The existing checks for changes that do not overlap should hold as they stand.

@@ -6,7 +6,7 @@
 #include "protocol/ServerRelay.h"
 #include "protocol/WireProtocol.h"
 
-#include <vector>
+#include <QSet>
 
 namespace {
 // A run of one to maxDigits decimal digits up to maximum; -1 when it is none.
@@ -30,6 +30,62 @@
 {
     return QString::asprintf("%3.3d.%3.3d.%3.3d.%3.3d", octets[0], octets[1], octets[2], octets[3]);
 }
+
+// The hosts of the entries listed; an entry discarded meanwhile has none.
+QSet<QString> listedHosts(const PeerList &peers)
+{
+    QSet<QString> hosts;
+    for (int i = 0; i < peers.count(); ++i) {
+        if (const SocketPeer *peer = peers.peer(i))
+            hosts.insert(clientHost(*peer));
+    }
+    return hosts;
+}
+
+// Those of the hosts that are muted.
+QSet<QString> mutedAmong(const QSet<QString> &hosts, const MuteList &mutes)
+{
+    QSet<QString> muted;
+    for (const QString &host : hosts) {
+        if (mutes.muted(host))
+            muted.insert(host);
+    }
+    return muted;
+}
+
+// The notices of one change while they go out. A send may open an error box, whose loop goes on
+// handling events, so another change of the same list can begin and end inside it. That change
+// tells the hosts it alters itself; the rounds around it must not tell them again, nor tell them
+// a state they no longer have.
+class NoticeRound
+{
+public:
+    // The altered hosts are due in this round and no longer in the ones it interrupts.
+    NoticeRound(const MuteList &mutes, const QSet<QString> &altered)
+        : FMutes(mutes), FDue(altered), FOuter(FInnermost)
+    {
+        for (NoticeRound *round = FOuter; round; round = round->FOuter) {
+            // Another list's round has nothing to do with this change.
+            if (&round->FMutes == &mutes)
+                round->FDue.subtract(altered);
+        }
+        FInnermost = this;
+    }
+    ~NoticeRound() { FInnermost = FOuter; }
+    NoticeRound(const NoticeRound &) = delete;
+    NoticeRound &operator=(const NoticeRound &) = delete;
+
+    // Whether this round still has to tell the connections of the host.
+    bool due(const QString &host) const { return FDue.contains(host); }
+
+private:
+    const MuteList &FMutes;
+    QSet<QString> FDue;
+    // The round whose send this one runs in; null for the outermost. Rounds end in the reverse
+    // order of their beginning, so the chain needs no search.
+    NoticeRound *FOuter;
+    static inline NoticeRound *FInnermost = nullptr;
+};
 } // namespace
 
 std::optional<ClientAddress> readClientAddress(QStringView text)
@@ -98,13 +154,11 @@
 int changeMutes(MuteList &mutes, MuteChange change, const QString &host, const PeerList &peers,
                 bool showPorts)
 {
-    // Each entry's state before the change; an entry discarded meanwhile is skipped below.
-    std::vector<bool> before;
-    before.reserve(size_t(peers.count()));
-    for (int i = 0; i < peers.count(); ++i) {
-        const SocketPeer *peer = peers.peer(i);
-        before.push_back(peer && mutes.muted(clientHost(*peer)));
-    }
+    // The state belongs to the host, so the hosts muted before the change are all there is to
+    // remember; an entry discarded meanwhile is skipped below.
+    const int listed = peers.count();
+    const QSet<QString> hosts = listedHosts(peers);
+    const QSet<QString> mutedBefore = mutedAmong(hosts, mutes);
     switch (change) {
     case MuteChange::Mute:
     case MuteChange::Unmute:
@@ -115,21 +169,27 @@
         mutes.setAllMuted(change == MuteChange::MuteAll);
         break;
     }
+    // What this change altered is settled before the first send: a later change made during a send
+    // must not be taken for this one's work.
+    const QSet<QString> mutedAfter = mutedAmong(hosts, mutes);
+    NoticeRound notices(mutes, (mutedBefore - mutedAfter) + (mutedAfter - mutedBefore));
     int told = 0;
-    // The bound on before keeps the loop inside the states recorded, should the count differ now.
-    for (int i = 0; i < peers.count() && size_t(i) < before.size(); ++i) {
+    // The bound on listed keeps the loop to the entries there were at the change, should the count
+    // differ now.
+    for (int i = 0; i < peers.count() && i < listed; ++i) {
         SocketPeer *peer = peers.peer(i);
         if (!peer || !peer->connected())
             continue;
-        const bool now = mutes.muted(clientHost(*peer));
-        // Only entries whose state changed are told: "mute all" leaves an already muted client
-        // untold.
-        if (now == before[size_t(i)])
+        const QString peerHost = clientHost(*peer);
+        // Only entries whose state this change altered are told: "mute all" leaves an already
+        // muted client untold. A host altered again during a send has been told by that later
+        // change and is no longer due here.
+        if (!notices.due(peerHost))
             continue;
         // Each notice carries the server's own address on that connection, as every server line
         // does.
         peer->sendText(relayLine(ServerLineLetter, localEndpointText(*peer, showPorts),
-                                 now ? MutedNotice : UnmutedNotice));
+                                 mutes.muted(peerHost) ? MutedNotice : UnmutedNotice));
         ++told;
     }
     return told;
